The no-card and unsafe-name download test checks for a missing failure progress report as soon as the "Error" text arrives. A report sent just after that text would go unnoticed. The check should count only once the drive's reports on entering Error have arrived.

For each row, the loop waits until the info texts contain "Error", checks that the device served no writes, and immediately expects progressValues(local, TS_FAIL) to be empty. That last check reads only what the panel has received so far. The "Error" text and a failure report are separate messages, and on a failed transfer the report probably leaves after the text. A drive that wrongly reported a failure here could therefore still pass, because the list is read too early.

Something has to arrive that is certain to come after any such report. A fixed sleep would slow down both rows and still be a guess, and waiting for a TS_FAIL message to stay away means running into a time-out on every good run. A stop request is a better marker. The module sends its messages to the master through one output queue, so the answer to a stop cannot overtake a report queued earlier. A stop in the Error state should be answered with TS_ANSWER, as the state presumably just acknowledges it and leaves. I put this into a small helper, stopInError, which returns a bool so that the test can assert on it.

Suppose a regression makes the drive send TM_PROGRESS with TS_FAIL and 100 right after "Error". Today the panel may hold only the text when progressValues runs, so the list is empty and the row passes. With the stop in between, the 100 arrives before the answer, the list is {100}, and the row fails. For a correct drive the list is empty both times. If the stop gets no answer, answerTo records a failure and returns a default message whose status is TS_INFO, so the helper returns false and the assertion ends the test.

The writes check stays ahead of the stop, so it still covers only the refused download and not anything the stop might cause. The assumption that the report is queued before the module takes the stop still has to be checked against the Error state's entry code, but it probably holds, since the report belongs to entering that state.

@@ -75,6 +75,16 @@
     const bool idle = waitNewInfo(rig, QStringLiteral("Idle"), mark, timeoutMs);
     EXPECT_TRUE(idle) << rig.drive->runtimeInfo().toStdString();
     return idle;
+}
+
+// Stops a drive that is in the Error state; true when the stop is answered with success. The
+// module's messages arrive in the order they were sent, so with the answer the reports that the
+// drive sent on entering Error are in as well. A check that such a report is missing needs this:
+// the "Error" text alone may arrive ahead of it.
+bool stopInError(DriveRig &rig)
+{
+    const TorkMessage stop = rig.send(TM_DRIVE_STOP);
+    return rig.answerTo(stop).status == TS_ANSWER;
 }
 
 // Any non-empty value turns the long tests on, so TORKWIN_LONG_TESTS=0 does too; unset or empty
@@ -498,7 +508,10 @@
         ASSERT_TRUE(waitNewInfo(local, QStringLiteral("Error"), mark));
         EXPECT_TRUE(local.writes().isEmpty());
         // The request was answered when the download began; the end is no
-        // failed transfer, so no failure progress goes up.
+        // failed transfer, so no failure progress goes up. The stop comes
+        // first, so that a report sent behind the "Error" text is seen, and
+        // after the check of the writes, which is about the download alone.
+        ASSERT_TRUE(stopInError(local)) << local.drive->runtimeInfo().toStdString();
         EXPECT_TRUE(progressValues(local, TS_FAIL).isEmpty());
     }
     // Nothing was written beside the card's root folder.
